The undo tests never cover a document that still holds the bytes it was just read from. The history promises to keep such an image as it is and to write it only when a step first changes the document, so that opening a large level does not wait for a copy. The test document cannot offer held bytes, so a regression there would pass unnoticed. Please cover the promise: when the image is written, whether the document is serialised for it, and that undo, a cancelled step and a step with a failed image write put those contents back.

TextDocument stands in for a level file in these tests. It reports a change count, serialises its bytes and accepts an image through Restore, but it says nothing about bytes it may already hold. IW8UndoDocument has a virtual HeldImage for that purpose, whose default returns null, and TextDocument inherits the default. Every document in these tests therefore looks to the store like one that has to be serialised when tracking starts.

That leaves a documented behaviour without a check here. The store's contract says that a held image is kept as it is and written only when the first step that changes the document needs it. Until then the "before" of that future step exists only in memory, so the store has to remember it on a different path from an image already in the backend. A mistake on that path could cost an unnecessary copy of a large level or, worse, lose the contents an undo should return to.

I want TextDocument itself to be able to hold its bytes, rather than write a second document class. The counting of serialisations and the Restore logic are exactly what the new cases need, and a separate class would duplicate both. A Load method sets the text and then keeps a shared copy of the bytes, which HeldImage returns. Documents that only use Set still return null, so the existing cases see the same answer as before.

The held bytes must describe the present contents, or the test document would break the interface it stands in for. So Set drops them before it assigns new text, and Restore drops them once it accepts an image. Load calls Set first and fills the pointer afterwards, so the order matters. A Restore that refuses returns before it touches anything, and the document then rightly keeps both its contents and its held bytes.

Take a document with the text "loaded wpt" that is tracked in the kWpt slot. With the present TextDocument, HeldImage is null, so by the contract Track serialises it and writes an image at once. With Load, tracking should leave the serialised counter at 0 and the number of images in the memory backend unchanged. A step that sets pvl to "A" then adds one image, the new contents of pvl, and still none for the held document.

The first step that changes the held document is the interesting moment. Setting it to "B wpt" needs two images, the held "before" and the new "after", so the count goes from one above the starting number to three above it. Only the "after" has to be serialised, so the counter ends at 1. I compare against the number of images present before Track instead of a fixed number, because what the fixture's own documents have written is not the subject here. An undo then has to give "loaded wpt" again.

The second case covers steps that never get recorded. A step that sets "half done" and is cancelled must restore "loaded wpt", although no step has been recorded that needed its image. Next, failWrites is set to 1 and an edit to "B wpt" must return false, leave a message in Error, record no step and restore the same text. I do not assert whether the held or the new image is the one that fails, since that order is the store's own affair, and the result is the same for either. A later edit to "C wpt" and its undo show that the original contents survive both failures as the "before" of the next step.

Each new case uses a local document, which is destroyed before the fixture's store. That is safe because the store's destructor is meant to read no document, and the fixture's own documents rely on the same rule. I also leave the number of images after a cancelled step unchecked: the contract promises that the contents come back, but says nothing explicit about whether a cancelled step may write. What the tests should pin down is the delay of the write, the saved serialisation and the contents that return.

@@ -18,8 +18,15 @@
     std::uint64_t count = 0;
     bool refuse = false;
     mutable int serialised = 0;
-
+    std::shared_ptr<const Bytes> held; // the bytes it was just read from, until it changes
+
+    // Contents just read from a file, whose bytes the document still holds.
+    void Load(const std::string& text) {
+        Set(text);
+        held = std::make_shared<const Bytes>(bytes);
+    }
     void Set(const std::string& text) {
+        held.reset();
         bytes.assign(text.begin(), text.end());
         ++count;
     }
@@ -29,9 +36,11 @@
         ++serialised;
         return bytes;
     }
+    std::shared_ptr<const Bytes> HeldImage() const override { return held; }
     bool Restore(const Bytes& image) override {
         if (refuse)
             return false;
+        held.reset();
         bytes = image;
         ++count;
         return true;
@@ -119,6 +128,24 @@
     store.BeginStep(0, 0, 1);
     EXPECT_TRUE(store.EndStep());
     EXPECT_EQ(store.GetStepCount(), 1u);
+}
+
+TEST_F(UndoStore, AnImageTheDocumentHoldsIsWrittenOnlyForTheStepThatChangesIt) {
+    TextDocument wpt;
+    wpt.Load("loaded wpt");
+    const std::size_t written = memory->images.size();
+    ASSERT_TRUE(store.Track(W8LocationUndoStore::kWpt, &wpt));
+    EXPECT_EQ(memory->images.size(), written);
+    // A step on another document leaves it unwritten.
+    ASSERT_TRUE(Edit(pvl, "A"));
+    EXPECT_EQ(memory->images.size(), written + 1);
+    EXPECT_EQ(wpt.serialised, 0);
+    // The first step that changes it writes its before and its after, and serialises only the after.
+    ASSERT_TRUE(Edit(wpt, "B wpt"));
+    EXPECT_EQ(memory->images.size(), written + 3);
+    EXPECT_EQ(wpt.serialised, 1);
+    store.Undo();
+    EXPECT_EQ(wpt.Text(), "loaded wpt");
 }
 
 TEST_F(UndoStore, ChangesOutsideAnyStepBecomeAStepOfTheirOwn) {
@@ -155,6 +182,25 @@
     EXPECT_TRUE(store.IsReady());
     EXPECT_EQ(store.GetStepCount(), 1u);
     EXPECT_FALSE(store.CanRedo());
+}
+
+TEST_F(UndoStore, ACancelledOrFailedStepPutsBackAnImageTheDocumentHolds) {
+    TextDocument wpt;
+    wpt.Load("loaded wpt");
+    ASSERT_TRUE(store.Track(W8LocationUndoStore::kWpt, &wpt));
+    store.BeginStep(12, 0, 1);
+    wpt.Set("half done");
+    store.CancelStep();
+    EXPECT_EQ(wpt.Text(), "loaded wpt");
+    memory->failWrites = 1;
+    EXPECT_FALSE(Edit(wpt, "B wpt"));
+    EXPECT_FALSE(store.Error().empty());
+    EXPECT_EQ(wpt.Text(), "loaded wpt");
+    EXPECT_EQ(store.GetStepCount(), 0u);
+    // It is still the before of the next step.
+    ASSERT_TRUE(Edit(wpt, "C wpt"));
+    store.Undo();
+    EXPECT_EQ(wpt.Text(), "loaded wpt");
 }
 
 TEST_F(UndoStore, ALostImageRefusesTheUndoAndCutsTheHistoryThere) {
